The house-ad panel tests only use a list server that answers every list request in full with status 200 and never keeps a banner waiting. Nothing checks a list answered with an error status or cut off halfway, taps made while banners are still on their way, or late banners from an earlier visit to the stage. A one-banner platform on a two-slot panel, one failing banner out of two, and a grown-up backing out of the parental gate are untested too. Please cover these cases, keeping the existing checks, because slow and failing networks are normal for this panel.

The fixture's server handler has two kinds of answer. A path under /banner/ gets a PNG, or a 404 for banner 9, and every other path gets `Reply(200, list, "text/plain")`. The list is therefore always complete and successful whenever the server is reached, and no answer waits for the test. The cases that matter on a poor connection cannot be expressed with these lines, so the handler has to change before any test of them can be written.

The smallest useful extension is three plain members that the handler reads: `listStatus`, `listCutShort` and `holdBanners`. They sit beside `list`, ahead of the server, because the handler reads them from server threads and they must outlive the server. With the defaults 200, false and false, the handler gives the same answers as today, so existing tests need no setup for them. `Reply` already offers `truncated()` and `heldUntil()`, and `ScriptedServer` offers `release()`, so I don't need a second server or sleeps.

I considered `holdAnswers(true)` for the late banners, since the server has that too. It holds every answer, including the list, and the panel only asks for banners after the list has arrived. Switching it on between the list and the banner requests would be a race. A hold by name, applied only to banner paths, lets the list through and stops exactly the answers I want to delay.

For the late case, `list` holds entries 1 and 2 and `holdBanners` is true. Under the present handler both banners are answered straight away, so a test cannot reliably tap before they are in. With the hold, `showUntilLoading` returns once "Load Start" appears in the log, `loadCount()` is 0, and taps at (50, 25) and (50, 125) must record nothing. After the release `loadCount()` is 2, `touched` must still be empty, and the same two taps then give the links at indexes 0 and 1.

`showUntilLoading` searches the log only from its length before the panel goes on the stage. Without that offset, a second visit would find the first visit's "Load Start" and return before the new list had arrived. It waits on the log and not on a request count, because the list answer is what the main-thread queue delivers, whereas a request reaching the server is not something that queue sees.

The late banners of an earlier visit deserve their own test. The header of `CAd` says that banners of an older list count for nothing and keeps a `_loadRound` for it, but a test that waits for everything before leaving the stage never has an old banner outstanding. I hold the banners, take the panel off, put it back on, and release only when the second round of loads has begun. Four banner answers then come in, and `loadCount()` must be 2.

In that test both banners are held, not just one. If one were answered freely, it could arrive before the panel left, after it left, or after the second list, and the run would depend on timing. Holding both fixes the order: every old banner arrives after the newer loads have started. The check on six requests confirms that two lists and four banners were really involved. The second shuffle may pick the same banner for both slots, so I compare each slot with `images()` at its own index and do not demand two different pictures.

For failed lists, the body contains good entries on purpose. With status 500 and entries 1 and 2, the present handler cannot send the list with anything but 200, so the panel would get two images. With `listStatus` at 500, `Http` treats the answer as failed, and the panel must keep no images, log "IOError(" and never log "Shuffled". An empty body would prove little, because an empty list leaves the panel without images anyway.

The cut-off list works the same way. Entries 1 and 2 have the same length, so the first half of the body is exactly entry 1 with its line ending. A panel that read what arrived would hold one image. The expected result is none, and exactly one request for that visit, which shows that no banner was asked for. The existing test for an address where nothing listens stays, since a refused connection is a different failure.

Both failures are followed by a second visit of the same panel with a good list. A check that stops at the empty panel would also accept one that gives up for good. After the second visit I expect two images, a `loadCount()` of 2 and one recorded tap, and I clear `touched` so that the next row starts clean.

The `TapsWaitForEveryBanner` table has one entry for two slots, banner 9 twice, and an empty list. The mix is missing: entry 1 with entry 9 loads one picture and fails the other. The count then stays below `CAd::numAd`, and taps on either slot must do nothing, including the slot whose banner is visible. The shuffle decides which slot that is, and tapping both covers either order.

`CAd::init` settles on one banner for Android even when two are asked for, while a panel may still have two slots. The new test therefore chooses "and" with a count of 2 and a list of two entries. It expects both entries to be kept, one banner request, the first slot filled and the second empty. A tap at (50, 125) must not be recorded. This needs the recording callback with another platform, so the callback moves from the constructor into `chooseList`.

Several tests also build a panel and its slots by hand, and the new ones would repeat that. `newPanel` takes this over, with two slots by default and one for the shuffling test, which has only one today. The `panel` member no longer needs an initial object, because the constructor body makes one through the same helper. The positions stay at 0 and 100.

The last gap is the gate. Today's test answers it and checks the opened link, but nothing checks the way out. The new test taps the centre of the "cancel" key, expects no gate and nothing opened, then taps the second banner and answers the new gate. This second half shows that input reaches the panel again. I avoid keeping the first gate in a variable, because `shownParentalGate` might be backed by a weak pointer, and my own reference could then keep a closed gate looking open. Typing the answer now happens in both gate tests, so it becomes a small helper.

@@ -1,5 +1,6 @@
 // The house-ad panel against a scripted list server: choosing the list, reading it, shuffling
-// pairs together, loading banners, and taps only once every banner is in.
+// pairs together, loading banners, and taps only once every banner is in. The server can also fail
+// the list, cut it short or keep the banners waiting, as a poor connection does.
 #include "framework/CAd.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,13 @@
 class CAdTest : public ::testing::Test {
  protected:
   // This body runs after all members are built, so the server already has an origin to hand to
-  // Settings. The callback captures this and records each tap as slot and link.
+  // Settings.
   CAdTest() {
     Settings::setServer(server.origin());
     rt::setBrowserBackend(browser);
     CAd::setBaseURL(Settings::adBaseURL());
-    CAd::init("ios", false, 2, [this](unsigned slot, const std::string& link) { touched.emplace_back(slot, link); });
-    panel->addChild(slot(0, 0));
-    panel->addChild(slot(1, 100));
+    chooseList("ios", 2);
+    newPanel();
   }
   // Requests still under way are finished while the server and panel exist. Then init runs without
   // the fixture's callback, which captured this and must not be called once the fixture is gone.
@@ -84,6 +84,17 @@
     s->setY(y);
     return s;
   }
+  // Chooses the list of a platform, without English. The callback captures this and records each
+  // tap as slot and link.
+  void chooseList(const char* platform, unsigned count) {
+    CAd::init(platform, false, count,
+              [this](unsigned slot, const std::string& link) { touched.emplace_back(slot, link); });
+  }
+  // Replaces the panel by a fresh one, not yet on the stage.
+  void newPanel(int slots = 2) {
+    panel = std::make_shared<CAd>();
+    for (int i = 0; i < slots; ++i) panel->addChild(slot(i, 100 * i));
+  }
   std::string banner(int n) { return server.url("/banner/" + std::to_string(n) + ".png"); }
   std::string link(int n) { return "https://apps.example/" + std::to_string(n); }
   std::string entry(int n) { return banner(n) + "," + link(n); }
@@ -96,6 +107,23 @@
     ASSERT_TRUE(nettest::pumpUntilIdle());
     rt::deliverLoads();
   }
+  // Puts the panel on the stage and returns once it has read its list and begun to load, for
+  // tests that hold the banners back. Only the log of this visit is searched.
+  void showUntilLoading() {
+    const std::size_t before = panel->log().size();
+    player.stage().addChild(panel);
+    ASSERT_TRUE(nettest::pumpUntil([&] { return panel->log().find("Load Start", before) != std::string::npos; }));
+  }
+  // Lets every held banner go, those asked for later too, and waits for them.
+  void releaseBanners() {
+    server.release("banners");
+    ASSERT_TRUE(nettest::pumpUntilIdle());
+    rt::deliverLoads();
+  }
+  void typeAnswer(const rt::ParentalGate& gate) {
+    for (char c : std::to_string(gate.answer())) player.stage().keyPress(c);
+    player.stage().keyPress(rt::keys::ENTER);
+  }
   void tap(double x, double y) {
     player.stage().pointerPress(x, y);
     player.stage().pointerRelease(x, y);
@@ -115,21 +143,29 @@
     return l ? l->url() : "";
   }
 
-  // Declared before the server, whose handler reads it, so it is destroyed after the server.
+  // These are declared before the server, whose handler reads them, so they are destroyed after
+  // the server.
   std::string list;
+  int listStatus = 200;
+  bool listCutShort = false;  // only the first half of the list is sent
+  bool holdBanners = false;   // banners wait for releaseBanners
   // The list is read when the request arrives, so a test may set it after construction. Banner 9
   // is the one that fails with 404; any path outside /banner/ gets the list.
   nettest::ScriptedServer server{[this](const Recorded& r) {
     if (r.path.rfind("/banner/", 0) == 0) {
       if (r.path == "/banner/9.png") return Reply(404, "", "text/plain");
-      return Reply(200, rt::encodePNG(rt::BitmapData(100, 50, false, 0xFF884422)).value(), "image/png");
+      Reply picture(200, rt::encodePNG(rt::BitmapData(100, 50, false, 0xFF884422)).value(), "image/png");
+      if (holdBanners) picture.heldUntil("banners");
+      return picture;
     }
-    return Reply(200, list, "text/plain");
+    Reply answer(listStatus, list, "text/plain");
+    if (listCutShort) answer.truncated();
+    return answer;
   }};
   rt::Player player;
   std::shared_ptr<rt::RecordingBrowser> browser = std::make_shared<rt::RecordingBrowser>();
   std::vector<std::pair<unsigned, std::string>> touched;
-  std::shared_ptr<CAd> panel = std::make_shared<CAd>();
+  std::shared_ptr<CAd> panel;  // made by newPanel
 };
 
 // Entries 1 to 3 end in CRLF, CR and LF, and entry 7 ends with the text. Entry 4 keeps its first
@@ -174,8 +210,7 @@
   for (int round = 0; round < 6; ++round) {
     // A new panel each round starts with empty vectors and shuffles afresh; the same panel would
     // append the list to what it had.
-    panel = std::make_shared<CAd>();
-    panel->addChild(slot(0, 0));
+    newPanel(1);
     show();
     ASSERT_EQ(panel->images().size(), 8u);
     // For entry 3 both sides come to "/3": the link ends there, and the image's "/3.png" is cut to
@@ -198,15 +233,15 @@
   } cases[] = {
       {"fewer entries than banners", entry(1) + "\n"},
       {"a banner that fails to load", entry(9) + "\n" + entry(9) + "\n"},
+      {"one good banner beside a failed one", entry(1) + "\n" + entry(9) + "\n"},
       {"an empty list", ""},
   };
-  // One entry can fill only one of two slots, banner 9 answers 404 for both, and the empty list
-  // asks for no banner. Each leaves loadCount below numAd, which keeps taps off.
+  // One entry can fill only one of two slots, banner 9 answers 404 in one slot or in both, and the
+  // empty list asks for no banner. Each leaves loadCount below numAd, which keeps taps off, also
+  // on a banner that did load.
   for (const auto& c : cases) {
     list = c.list;
-    panel = std::make_shared<CAd>();
-    panel->addChild(slot(0, 0));
-    panel->addChild(slot(1, 100));
+    newPanel();
     show();
     EXPECT_LT(panel->loadCount(), CAd::numAd) << c.name;
     tap(50, 25);
@@ -214,6 +249,43 @@
     EXPECT_TRUE(touched.empty()) << c.name;
     player.stage().removeChild(panel.get());
   }
+}
+
+TEST_F(CAdTest, TapsStartWhenLateBannersAreIn) {
+  list = entry(1) + "\n" + entry(2) + "\n";
+  holdBanners = true;
+  showUntilLoading();
+  EXPECT_EQ(panel->loadCount(), 0u);
+  tap(50, 25);
+  tap(50, 125);
+  EXPECT_TRUE(touched.empty());
+
+  releaseBanners();
+  EXPECT_EQ(panel->loadCount(), 2u);
+  EXPECT_TRUE(touched.empty()) << "early taps are not made up for";
+  tap(50, 25);
+  tap(50, 125);
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0].second, panel->urls()[0]);
+  EXPECT_EQ(touched[1].second, panel->urls()[1]);
+}
+
+// Android settles on one banner although two are asked for and the panel has two slots.
+TEST_F(CAdTest, AOneBannerPlatformLeavesTheSecondSlotEmpty) {
+  chooseList("and", 2);
+  newPanel();
+  list = entry(1) + "\n" + entry(2) + "\n";
+  show();
+  EXPECT_EQ(server.requests().at(0).target, "/sp/ad_system/link.php?os=and");
+  EXPECT_EQ(server.requestCount(), 2u) << "the list and one banner";
+  ASSERT_EQ(panel->images().size(), 2u);
+  EXPECT_EQ(panel->loadCount(), 1u);
+  EXPECT_EQ(shownBanner(0), panel->images()[0]);
+  EXPECT_EQ(shownBanner(1), "");
+  tap(50, 25);
+  tap(50, 125);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], (std::pair<unsigned, std::string>{0, panel->urls()[0]}));
 }
 
 TEST_F(CAdTest, TapsOnlyWhileShownAndEnabled) {
@@ -258,6 +330,63 @@
     EXPECT_EQ(shownBanner(int(i)), panel->images()[i]);
     EXPECT_EQ(touched[i].second, panel->urls()[i]);
     EXPECT_TRUE(pairsHeld().count({shownBanner(int(i)), touched[i].second})) << "each banner opens its own link";
+  }
+}
+
+TEST_F(CAdTest, LateBannersOfTheVisitBeforeCountForNothing) {
+  list = entry(1) + "\n" + entry(2) + "\n";
+  holdBanners = true;
+  showUntilLoading();
+  ASSERT_TRUE(server.waitForRequests(3));  // the list and both banners
+  player.stage().removeChild(panel.get());
+  showUntilLoading();
+  ASSERT_EQ(panel->images().size(), 4u);
+  // The banners of both visits are let go only now, when the loads of the second have begun.
+  releaseBanners();
+  EXPECT_EQ(server.requestCount(), 6u) << "two lists and four banners";
+  EXPECT_EQ(panel->loadCount(), 2u);
+  tap(50, 25);
+  tap(50, 125);
+  ASSERT_EQ(touched.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(shownBanner(int(i)), panel->images()[i]);
+    EXPECT_EQ(touched[i].second, panel->urls()[i]);
+  }
+}
+
+TEST_F(CAdTest, AFailedAnswerIsNotReadAndTheNextVisitAsksAgain) {
+  struct Case {
+    const char* name;
+    int status;
+    bool cutShort;
+  } cases[] = {
+      {"an error status", 500, false},
+      {"an answer cut short", 200, true},
+  };
+  // The error page holds both entries and the first half of the list holds entry 1, so a panel
+  // that read either would have images.
+  list = entry(1) + "\n" + entry(2) + "\n";
+  for (const auto& c : cases) {
+    listStatus = c.status;
+    listCutShort = c.cutShort;
+    newPanel();
+    const std::size_t before = server.requestCount();
+    show();
+    EXPECT_TRUE(panel->images().empty()) << c.name;
+    EXPECT_NE(panel->log().find("IOError("), std::string::npos) << c.name;
+    EXPECT_EQ(panel->log().find("Shuffled"), std::string::npos) << c.name;
+    EXPECT_EQ(server.requestCount(), before + 1) << c.name << ": only the list is asked for";
+    player.stage().removeChild(panel.get());
+
+    listStatus = 200;
+    listCutShort = false;
+    show();
+    EXPECT_EQ(panel->images().size(), 2u) << c.name;
+    EXPECT_EQ(panel->loadCount(), 2u) << c.name;
+    tap(50, 25);
+    EXPECT_EQ(touched.size(), 1u) << c.name;
+    touched.clear();
+    player.stage().removeChild(panel.get());
   }
 }
 
@@ -287,9 +416,26 @@
   EXPECT_TRUE(browser->opened().empty());
   // The answer is typed digit by digit and confirmed with Enter. The tap was on slot 1, so the
   // link at index 1 opens.
-  for (char c : std::to_string(gate->answer())) player.stage().keyPress(c);
-  player.stage().keyPress(rt::keys::ENTER);
+  typeAnswer(*gate);
   EXPECT_EQ(browser->opened(), std::vector<std::string>{panel->urls()[1]});
 }
 
+TEST_F(CAdTest, BackingOutOfTheParentalGateOpensNothing) {
+  CAd::hButtonTouched = nullptr;
+  list = entry(1) + "\n" + entry(2) + "\n";
+  show();
+  tap(50, 25);
+  ASSERT_NE(rt::shownParentalGate(), nullptr);
+  const rt::Point cancel = rt::shownParentalGate()->keyCentre("cancel");
+  tap(cancel.x, cancel.y);
+  EXPECT_EQ(rt::shownParentalGate(), nullptr);
+  EXPECT_TRUE(browser->opened().empty());
+  // The panel gets taps again, and only the link of the answered gate opens.
+  tap(50, 125);
+  auto gate = rt::shownParentalGate();
+  ASSERT_NE(gate, nullptr);
+  typeAnswer(*gate);
+  EXPECT_EQ(browser->opened(), std::vector<std::string>{panel->urls()[1]});
+}
+
 }  // namespace
